Several number-text tests can pass on a wrong result, or crash instead of failing. The zero that `number_text_to_double` returns on underflow is accepted with either sign, exponent saturation is pinned only upwards, and `InternalStop` is expected only for a bad second argument. The ordering test dereferences parsed decimals without checking them, and the expected shortest texts are never read back. Please make the tests catch these faults, give the parser the grammar test's accepted and rejected texts, and cover more negative values. Existing checks must stay, and library behaviour must not change.

These tests exist to pin exact behaviour, yet several of them are looser than they look. The library code is not in question. The fault is in the checks, which either accept a wrong answer or touch a value that may not exist. I want each loose spot to fail with a readable message when the library goes wrong, and I want to expect only what the header for these functions already promises.

The clearest case is `ToDouble`. It compares `number_text_to_double("1e-400")` with `0.0` through `EXPECT_EQ`, and floating-point equality treats `0.0` and `-0.0` as the same value. The header promises that underflow gives ±0, so the sign is part of the contract, but this check cannot see it. The test also has no negative underflow text, although it does have `-1e400` for negative overflow.

With the present lines, a result of `-0.0` for `"1e-400"` passes. With the new lines, the same text is compared with `0.0` both by value and by `std::signbit`, so `-0.0` fails on the sign. For `"-1e-400"` the expected value is `-0.0`, so a function that forgets the sign and returns `0.0` satisfies the equality and then fails the `std::signbit` check.

I put that pair of checks into a small template, `expect_same_value`, because the shortest-text tests need it too, for both `double` and `float`. A helper returning `bool` would be shorter to call, but a failure would then print only "false". Two `EXPECT_EQ` lines inside the helper print the actual values along with the text that produced them. `<cmath>` is the header that declares `std::signbit`.

The exact-decimal test has a one-sided check. It parses `"1e99999999999999999999999"` and requires an exponent above 1'000'000'000'000'000'000. The header says that exponents saturate beyond ±4e18, so the negative direction deserves the same treatment. If clamping worked only upwards, a huge negative exponent could wrap around and the present test would stay green. I add `"-1e-99999999999999999999999"` and require an exponent below -1'000'000'000'000'000'000, with the sign and the digit kept.

I keep the loose bound of 1e18 in magnitude instead of pinning 4e18 exactly. The existing check is written that way, and what matters is that the exponent stays very large in the right direction. A zero with an absurd exponent is different, because the canonical form of zero is fully specified: empty digits, exponent 0 and not negative. For `"0e99999999999999999999999"` I can therefore compare with a default-constructed `ExactDecimal`, which has exactly those members.

The same test checks rejection with a single text, `"1."`, while the grammar test holds a whole list of malformed texts. `parse_exact_decimal` must return `nullopt` whenever the text is not a JSON number, so both functions should agree on every entry. I move the two lists to namespace scope and run both functions over them. Copying the lists into the second test would also work, but the copies could drift apart. `"1."` is already in the rejected list, so that check survives.

The ordering test has a different kind of defect. It writes `*parse_exact_decimal(c.a)` and `*parse_exact_decimal(c.b)` directly inside the comparison. If either parse returned `nullopt`, dereferencing it would be undefined behaviour, and the run might crash or compare garbage instead of naming the text that failed. I store both optionals and use `ASSERT_TRUE` on each, as the exact-decimal test already does, before anything is dereferenced.

With both decimals in hand, two more checks cost little. The existing code tries `compare_number_texts` in both directions but `compare_decimals` in only one, so I compare the swapped decimals with `reverse`. The header also states that two texts are equal numbers exactly when their decimals are equal member-wise, so `*a == *b` must agree with an expected order of 0. The decimal check carries no message today, so I add the two texts to these checks.

I also add two negative entries to the comparison table. In `"-0.12"` against `"-0.123"`, both magnitudes have the same leading position and differ only in a later digit. The second magnitude is larger, so the first number is greater and the expected order is 1. An implementation that compares digits correctly but forgets to reverse the result for negatives would return -1 here. `"-1500"` against `"-15e2"` expects 0 and confirms that equal negatives written differently still meet.

The misuse check passes `"x"` only as the second argument. The requirement in the header covers both arguments, so a function that validated only its right-hand side would pass today. The new loop puts `"x"` and `"1."` in each position and expects `InternalStop` every time. I leave out the call where both arguments are the same malformed text, because the two single-argument cases already show that each side is validated.

The shortest-text tests compare the output with a hand-written string and go no further. That proves the output matches the table, but not that the table is right, and the defining property is that the text reads back as the same value. I therefore read each expected text back with `number_text_to_double` and compare it, sign included, with the original value. I use `c.text` and not the produced string, because a malformed output would break the requirement of `number_text_to_double`, and the string comparison already ties the two together.

For floats there is no reader that returns a `float`, so I read the text as a `double` and narrow it. Rounding twice can in principle differ from rounding once when a decimal lies extremely close to a midpoint between two floats. The values in this table are not near such midpoints, so the narrowed result is the original float. I also add zero, negative zero and negative values to the float table, and `-1e-6` and `-1e16` to the double table. The header defines the notation window by magnitude, so the negative texts should mirror the positive ones.

Everything stays inside the tests, so no caller of the library notices anything. All the new expectations rest on the documented contract or on plain arithmetic. I considered covering NaN and the infinities in the text writers as well, but that would be new coverage of a separate rule, not a repair of these checks, so I leave it out.

@@ -16,15 +16,23 @@
 namespace lumivore {
 namespace {
 
+const char* const kNumberTexts[] = {"0", "-0", "1.50", "1e400", "1E+2", "-0.0e-0", "123456789012345678901234567890"};
+
+// The grammar rejects leading zeros, a plus sign, bare dots, empty exponents, hex prefixes,
+// surrounding spaces and NaN.
+const char* const kNotNumberTexts[] = {"",    "-",   "01", "+1", ".5",  "1.",  "1e",
+                                       "1e+", "0x1", "1 ", " 1", "NaN", "--1", "1.2.3"};
+
+// Checks the sign bit as well, because 0.0 and -0.0 compare equal.
+template <typename T>
+void expect_same_value(T got, T want, const char* text) {
+  EXPECT_EQ(got, want) << text;
+  EXPECT_EQ(std::signbit(got), std::signbit(want)) << text;
+}
+
 TEST(NumberText, JsonGrammar) {
-  for (const char* t : {"0", "-0", "1.50", "1e400", "1E+2", "-0.0e-0", "123456789012345678901234567890"}) {
-    EXPECT_TRUE(is_json_number_text(t)) << t;
-  }
-  // The grammar rejects leading zeros, a plus sign, bare dots, empty exponents, hex prefixes,
-  // surrounding spaces and NaN.
-  for (const char* t : {"", "-", "01", "+1", ".5", "1.", "1e", "1e+", "0x1", "1 ", " 1", "NaN", "--1", "1.2.3"}) {
-    EXPECT_FALSE(is_json_number_text(t)) << t;
-  }
+  for (const char* t : kNumberTexts) EXPECT_TRUE(is_json_number_text(t)) << t;
+  for (const char* t : kNotNumberTexts) EXPECT_FALSE(is_json_number_text(t)) << t;
 }
 
 TEST(NumberText, ExactDecimalIsCanonical) {
@@ -49,11 +57,24 @@
     EXPECT_EQ(d->digits, c.digits) << c.text;
     EXPECT_EQ(d->exponent, c.exponent) << c.text;
   }
-  EXPECT_FALSE(parse_exact_decimal("1."));
-  // Absurd exponents saturate instead of overflowing.
+  // Parsing accepts and rejects the same texts as the grammar check.
+  for (const char* t : kNumberTexts) EXPECT_TRUE(parse_exact_decimal(t)) << t;
+  for (const char* t : kNotNumberTexts) EXPECT_FALSE(parse_exact_decimal(t)) << t;
+  // Absurd exponents saturate in both directions instead of overflowing; sign and digits survive.
   std::optional<ExactDecimal> huge = parse_exact_decimal("1e99999999999999999999999");
   ASSERT_TRUE(huge);
+  EXPECT_FALSE(huge->negative);
+  EXPECT_EQ(huge->digits, "1");
   EXPECT_GT(huge->exponent, 1'000'000'000'000'000'000LL);
+  std::optional<ExactDecimal> tiny = parse_exact_decimal("-1e-99999999999999999999999");
+  ASSERT_TRUE(tiny);
+  EXPECT_TRUE(tiny->negative);
+  EXPECT_EQ(tiny->digits, "1");
+  EXPECT_LT(tiny->exponent, -1'000'000'000'000'000'000LL);
+  // A zero stays canonical whatever its exponent.
+  std::optional<ExactDecimal> zero = parse_exact_decimal("0e99999999999999999999999");
+  ASSERT_TRUE(zero);
+  EXPECT_EQ(*zero, ExactDecimal{});
 }
 
 TEST(NumberText, ComparisonIsExact) {
@@ -80,6 +101,8 @@
       {"-9999999999999999999", "-1", -1},
       {"9223372036854775808", "9223372036854775807", 1},
       {"-5", "3", -1},
+      {"-0.12", "-0.123", 1},  // same leading position: the digits decide, reversed by the sign
+      {"-1500", "-15e2", 0},
   };
   for (const Case& c : cases) {
     auto order = compare_number_texts(c.a, c.b);
@@ -88,18 +111,38 @@
     auto reverse = compare_number_texts(c.b, c.a);
     // Swapping the arguments must flip the sign of the result.
     EXPECT_EQ(reverse < 0 ? -1 : (reverse > 0 ? 1 : 0), -c.order) << c.b << " vs " << c.a;
+    std::optional<ExactDecimal> a = parse_exact_decimal(c.a);
+    std::optional<ExactDecimal> b = parse_exact_decimal(c.b);
+    ASSERT_TRUE(a) << c.a;
+    ASSERT_TRUE(b) << c.b;
     // The decimal comparison must return the very same value, not merely the same sign.
-    EXPECT_EQ(compare_decimals(*parse_exact_decimal(c.a), *parse_exact_decimal(c.b)), order);
-  }
-  EXPECT_THROW(compare_number_texts("1", "x"), InternalStop);
+    EXPECT_EQ(compare_decimals(*a, *b), order) << c.a << " vs " << c.b;
+    EXPECT_EQ(compare_decimals(*b, *a), reverse) << c.b << " vs " << c.a;
+    // Equal numbers have member-wise equal decimals, and unequal numbers do not.
+    EXPECT_EQ(*a == *b, c.order == 0) << c.a << " vs " << c.b;
+  }
+  // Text outside the grammar is refused in either position.
+  for (const char* t : {"x", "1."}) {
+    EXPECT_THROW(compare_number_texts("1", t), InternalStop) << t;
+    EXPECT_THROW(compare_number_texts(t, "1"), InternalStop) << t;
+  }
 }
 
 TEST(NumberText, ToDouble) {
-  EXPECT_EQ(number_text_to_double("1.5"), 1.5);
-  EXPECT_EQ(number_text_to_double("1e400"), std::numeric_limits<double>::infinity());
-  EXPECT_EQ(number_text_to_double("-1e400"), -std::numeric_limits<double>::infinity());
-  // Texts outside double range map to signed infinity or to zero.
-  EXPECT_EQ(number_text_to_double("1e-400"), 0.0);
+  struct Case {
+    const char* text;
+    double value;
+  };
+  // Texts outside double range map to signed infinity or to signed zero.
+  const Case cases[] = {
+      {"1.5", 1.5},
+      {"-1.5", -1.5},
+      {"1e400", std::numeric_limits<double>::infinity()},
+      {"-1e400", -std::numeric_limits<double>::infinity()},
+      {"1e-400", 0.0},
+      {"-1e-400", -0.0},
+  };
+  for (const Case& c : cases) expect_same_value(number_text_to_double(c.text), c.value, c.text);
 }
 
 TEST(NumberText, ShortestDoubleText) {
@@ -125,8 +168,14 @@
       {0.0, "0.0"},
       {-0.0, "-0.0"},
       {-2.5, "-2.5"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(shortest_double_text(c.value), c.text) << c.text;
+      {-1e-6, "-1e-6"},
+      {-1e16, "-1e16"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(shortest_double_text(c.value), c.text) << c.text;
+    // The text must read back as the very same double.
+    expect_same_value(number_text_to_double(c.text), c.value, c.text);
+  }
 }
 
 TEST(NumberText, ShortestFloatText) {
@@ -139,9 +188,14 @@
   const Case cases[] = {
       {0.1f, "0.1"},           {250.0f, "250.0"}, {0.7f / 3.0f * 1000.0f, "233.33333"},
       {1e-6f, "0.000001"},     {1e-7f, "1e-7"},   {1e13f, "1e13"},
-      {123456.0f, "123456.0"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(shortest_float_text(c.value), c.text) << c.text;
+      {123456.0f, "123456.0"}, {0.0f, "0.0"},     {-0.0f, "-0.0"},
+      {-2.5f, "-2.5"},         {-1e-7f, "-1e-7"}, {-1e13f, "-1e13"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(shortest_float_text(c.value), c.text) << c.text;
+    // The text must read back as the very same float once narrowed.
+    expect_same_value(static_cast<float>(number_text_to_double(c.text)), c.value, c.text);
+  }
 }
 
 }  // namespace
